The colour pair tests leave gaps where background and text could be confused. With a stubbed chooser, only the text button is played after a scheme. With the real palette, only the background button is played. No case covers a chooser that returns without a colour, or no chooser at all. Codes are checked for a few samples only. Please cover both buttons in both situations, the unchanged pair when nothing is picked, the colours and code of each of the 18 schemes, and free pairs whose two colours differ. The existing checks must stay, and the dialog itself must not change.

The pair code is asymmetric: a free pair is the background plus 240 times the text. Any mix-up between the two colours therefore gives a valid code with the wrong meaning, and nothing fails visibly. The tests are the place to catch this, so I look at which mix-ups they would let through today.

With the stubbed chooser, the dialog test selects scheme 2, presses button 202 and expects (16 + 24) + 240 * 7, which is 1720. That pins the text button and the background it keeps. Button 201 is not played with this stub, so the opposite case, a scheme's text colour surviving a new background, is unchecked there. The palette test has the reverse gap: it presses 201, clicks cell 45 and expects 45 + 240 * 24, which is 5805, but it never presses 202.

I add the missing half to each of these two tests instead of writing separate ones, because the setup is already there. In the stub test the same chooser still answers 7. Selecting scheme 2 and pressing 201 must then give 7 + 240 * 48, which is 11527, since scheme 2 has text 24 + 24. If the dialog wrongly stored the colour as text, the result would be 1720 again, so the two expectations cannot be confused.

In the palette test, starting from 57601 and pressing 202 with a click on cell 45 must give 16 + 240 * 45, which is 10816. I keep cell 45 for both buttons, because the present test already relies on that cell being clickable. The start code has to be set back to 57601 first: after the first run `code` holds 5805, and the background would then be 45 instead of scheme 0's 16.

Both palette runs need the same click step, which today is built inline from `colorx_cell_size`, `colorx_cell_rect` and the centre of the rectangle. I move that into a static helper on the fixture, next to `run`, which returns the complete `clickat` line for a cell index. The calculation is unchanged, so the existing 201 case sends the same script as before. Copying the four lines or keeping a local `at` string would also work, but a step that takes an index reads more clearly in the script.

The next gap is a colour button that yields nothing. The header says the chooser returns 1 with the chosen index, and that the buttons choose nothing when the seam is empty. I test both forms: a chooser that returns 0, and a null pointer. The declining stub deliberately leaves `*index` alone. The contract only gives the index a meaning together with a return of 1, so a stub that wrote to it and then returned 0 would test something the header does not promise.

For each form I start once from 241, a free pair, and once from 57601 + 4, a scheme. The script presses 201, then 202, then OK. The dialog must return 1 and hand back the starting code. The scheme start matters most: if a colour button switched the pair to custom before the chooser answered, scheme 4 with background 64 and text 72 would come back as 64 + 240 * 72, which is 17344, instead of 57605. The free pair shows that neither colour is overwritten.

For the codes themselves, the present round trip through 57601 + 20 shows that scheme numbers wrap to 57603, but it says little about the schemes in between. The header gives the rule as background 16 + 12 k and text 24 + 12 k, so I loop over `COLOR_PAIR_SCHEMES` and check the scheme number, the custom flag, both colours and the returned code. Scheme 5, for example, must give 76 and 84 and return 57606. The expected colours are written out in the test and not taken from `color_pair_scheme`, because the program probably uses that function for the same decoding, and the check would then compare it with itself.

Free pairs need unequal colours. The code 241 stands for background 1 and text 1, so a swap of division and remainder would not show there. I combine the values 0, 1, 120 and 239 for each side. Background 1 with text 239 is 57361, while background 239 with text 1 is 479, so a swap shows at once. The corner 239 with 239 is 57599, the last free code. I leave 57600 out, because the header assigns it to neither range and a test should not invent a meaning for it.

I considered playing the radio buttons 501 and 502 as well. What the pair should hold after switching modes without picking a colour is not stated in the header, so an expectation there would be a guess. The cases I add rest on the documented code, the documented chooser contract and script steps of the kinds these tests already use, and the existing expectations keep their values.

@@ -42,6 +42,34 @@
   EXPECT_EQ(color_pair_code(color_pair_of_code(57601 + 20)), 57601 + 2);
 }
 
+// Each scheme's colours lie 12 further on than those of the one before, and its code comes back.
+TEST(ColorPair, EachSchemeHasItsColoursAndKeepsItsCode) {
+  for (int k = 0; k < COLOR_PAIR_SCHEMES; ++k) {
+    const int code = COLOR_PAIR_SCHEME_BASE + k;
+    const COLOR_PAIR p = color_pair_of_code(code);
+    EXPECT_EQ(p.scheme, k);
+    EXPECT_EQ(p.custom, 0) << k;
+    EXPECT_EQ(p.background, 16 + 12 * k) << k;
+    EXPECT_EQ(p.text, 24 + 12 * k) << k;
+    EXPECT_EQ(color_pair_code(p), code);
+  }
+}
+
+// Unequal colours show which of the two is which; 239 with 239 is the last free code.
+TEST(ColorPair, AFreePairKeepsItsBackgroundAndTextApart) {
+  const int colours[] = {0, 1, 120, 239};
+  for (const int background : colours) {
+    for (const int text : colours) {
+      const int code = background + 240 * text;
+      const COLOR_PAIR p = color_pair_of_code(code);
+      EXPECT_EQ(p.custom, 1) << code;
+      EXPECT_EQ(p.background, background) << code;
+      EXPECT_EQ(p.text, text) << code;
+      EXPECT_EQ(color_pair_code(p), code);
+    }
+  }
+}
+
 class ColorPairDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +95,13 @@
     EXPECT_TRUE(plat::headless_ui().load_answer_script(steps).empty());
     return RunColorSchemeDialog(code, "");
   }
+  // The script step that clicks the middle of a palette cell, using the cell size the chooser
+  // itself takes for this display.
+  static std::string click_on_cell(int index) {
+    const int c = colorx_cell_size(0, plat::ui().display_caps().height);
+    const plat::UiRect r = colorx_cell_rect(index, c);
+    return "clickat " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) + "\n";
+  }
   DLG_ENTRY_SEAMS seams_{};
 };
 
@@ -82,24 +117,44 @@
   // 1680 = 1720.
   EXPECT_EQ(code, (16 + 24) + 240 * 7);
 
+  // Button 201 changes the background instead and keeps scheme 2's text colour, 24 + 24 = 48.
+  EXPECT_EQ(run("dialog\nselect 231 2\npress 201\npress 1\n", &code), 1);
+  EXPECT_EQ(code, 7 + 240 * (24 + 24));
+
   // Cancel leaves the caller's code.
   code = 57601 + 3;
   EXPECT_EQ(run("dialog\nselect 231 9\nesc\n", &code), 0);
   EXPECT_EQ(code, 57601 + 3);
 }
 
+// A chooser that returns without a colour, or no chooser at all, leaves the pair as it was.
+TEST_F(ColorPairDialog, AColourButtonWithoutAChoiceKeepsThePair) {
+  using Chooser = int (*)(int*);
+  const Chooser choosers[] = {[](int*) { return 0; }, nullptr};
+  const int starts[] = {241, 57601 + 4};
+  for (const Chooser chooser : choosers) {
+    color_pair_seams.pick_colour_index = chooser;
+    for (const int start : starts) {
+      int code = start;
+      EXPECT_EQ(run("dialog\npress 201\npress 202\npress 1\n", &code), 1) << start;
+      EXPECT_EQ(code, start);
+    }
+  }
+}
+
 // The colour buttons open the palette chooser: the cell clicked is the colour.
 TEST_F(ColorPairDialog, AColourButtonTakesTheCellClickedInThePalette) {
   color_pair_dialog_install();
-  const int c = colorx_cell_size(0, plat::ui().display_caps().height);
-  const plat::UiRect r = colorx_cell_rect(45, c);
-  // Aims at the middle of cell 45, using the cell size the chooser itself takes for this display.
-  const std::string at = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
   int code = 57601;
   // The second dialog block answers the chooser that button 201 opens, although the outer dialog's
   // closing press is written before it. Scheme 0 supplies the text colour 24 that remains.
-  EXPECT_EQ(run(("dialog\npress 201\npress 1\ndialog\nclickat " + at + "\n").c_str(), &code), 1);
+  EXPECT_EQ(run(("dialog\npress 201\npress 1\ndialog\n" + click_on_cell(45)).c_str(), &code), 1);
   EXPECT_EQ(code, 45 + 240 * 24);
+
+  // Button 202 takes the same cell for the text; scheme 0 supplies the background 16.
+  code = 57601;
+  EXPECT_EQ(run(("dialog\npress 202\npress 1\ndialog\n" + click_on_cell(45)).c_str(), &code), 1);
+  EXPECT_EQ(code, 16 + 240 * 45);
 }
 
 }  // namespace
